An uninstall string may name its folder through a Windows variable, such as "%ProgramFiles%\mIRC\mirc.exe". Both install-folder locators hand that prefix back with the percent-delimited name still in it, so a file name appended to it gives a path that does not exist. The located prefix should contain the real folder for ProgramFiles, SystemRoot, windir and SystemDrive, whatever the case of the name. A name that is not known, or whose value cannot be had, should stay as written. The marker should still be matched against the text as stored, and uninstallString should keep returning that text.

cutAfterMarker fetches the text from uninstallString, shortens it to end right after the marker, and returns it. Nothing between the read and the final return looks at percent signs. An installer that records its folder through a variable therefore yields a prefix that still contains the variable's name. The Mirc and Opera code asks these locators for a folder, and callers append a file name to the result, so they end up with a path that no file has.

Take the marker "mIRC" and the stored text "%ProgramFiles%\mIRC\mirc.exe" -u, with its leading quote. The present lines return "%ProgramFiles%\mIRC, quote included. If ProgramFilesDir in the registry is C:\Program Files, the new lines return "C:\Program Files\mIRC, again with the leading quote. The quote is not my concern here, because a plain path carries it in the same way and callers already get it today.

I expand in cutAfterMarker, just before it returns, rather than in uninstallString. There are two reasons. uninstallString is documented as giving the stored value, and some callers use it only to ask whether a program is installed. The second reason is the marker: if I expanded first, a folder value that happens to contain the marker would move the first occurrence forward and cut the path too early. Expanding last means that the choice between a hit, a miss and the strict refusal rests on the same text as before. Both locators go through this one function, so they gain the expansion together.

For the values I do not use std::getenv. The platform layer presents its own view of Windows with a drive C: inside a prefix, so the host process's environment is the wrong source and probably lacks these names altogether. GetWindowsDirectory is declared in the Environment header that is already included, and it answers SystemRoot and windir. SystemDrive is the first two characters of that same folder, for example C: from C:\WINDOWS. ProgramFiles comes from the ProgramFilesDir value under HKLM's CurrentVersion key, which is where Windows records it. I open that key with the default read access, since nothing is written there.

If ProgramFilesDir is missing or empty, I leave %ProgramFiles% in the text. Guessing C:\Program Files would be wrong on a localised system or with a moved folder, and a wrong but plausible path is harder to notice than an unexpanded name. An unknown name such as %FOO% is treated the same way, and so is a failure of GetWindowsDirectory.

The scan has to cope with percent signs that are not variables. With the marker "Opera", the text C:\100%\Opera\uninst.exe is cut to C:\100%\Opera, which has a single percent sign, so the scan finds no closing one and returns the prefix unchanged. When a pair encloses an unknown name, its closing sign may be the opening sign of the next pair, so the scan resumes at that sign instead of after it. After a replacement it resumes behind the inserted value, so a value is never expanded a second time and the loop always moves forward. A text without percent signs leaves the function exactly as it enters, which covers ordinary entries.

The lenient locator also returns the whole string when the marker does not occur, and known variables in that string are expanded too. I think this is right, because callers treat that result as a path prefix as well. One thing still has to be checked: whether readString accepts a REG_EXPAND_SZ value, the type that such entries often have. An entry stored as REG_SZ with a percent-delimited name benefits in any case.

Tests should store ProgramFilesDir and an uninstall string with %ProgramFiles%, then expect the expanded prefix from both locators and the raw text from uninstallString. Further cases are a name in different case, %SystemDrive%, an unknown name, a lone percent sign, and a missing ProgramFilesDir. One more should give ProgramFilesDir a value that contains the marker, to pin down that the cut happens before the expansion.

@@ -1,7 +1,8 @@
 /*
  * Finds where the configured programs keep their settings. A program's UninstallString is read
  * from its HKLM uninstall entry, and one shared cutter shortens it to end right after a marker,
- * which gives the install-folder prefix. The lenient and strict locators differ only when the
+ * which gives the install-folder prefix; folder variables such as %ProgramFiles% left in that
+ * prefix are then replaced by their values. The lenient and strict locators differ only when the
  * marker is absent. The rest wraps single shell and Win32 calls for the application-data folder, a
  * folder listing and the platform family.
  */
@@ -12,12 +13,15 @@
 #include <platform/Files.h>
 #include <platform/Registry.h>
 
+#include <cctype>
+
 namespace rigwright {
 
 namespace {
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr DWORD kMaxUninstallString = 260;
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 } // namespace
 
@@ -29,6 +33,48 @@
 }
 
 namespace {
+
+// The folder a Windows variable stands for (name without the percent signs, in any case), or
+// nothing when the name is not one of these or its value cannot be had.
+std::optional<std::string> folderVariable(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "programfiles") {
+        settings::Key version = settings::Key::open(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
+        return version.readString("ProgramFilesDir", MAX_PATH);
+    }
+    if (name != "systemroot" && name != "windir" && name != "systemdrive") {
+        return std::nullopt;
+    }
+    char path[MAX_PATH] = {};
+    UINT length = GetWindowsDirectory(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    std::string folder(path);
+    return name == "systemdrive" ? folder.substr(0, 2) : folder; // "C:" of "C:\WINDOWS"
+}
+
+// Replaces each %name% that folderVariable knows; everything else stays as written.
+void expandFolderVariables(std::string& text)
+{
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return;
+        }
+        std::optional<std::string> value = folderVariable(text.substr(open + 1, close - open - 1));
+        if (value && !value->empty()) {
+            text.replace(open, close - open + 1, *value);
+            open = text.find('%', open + value->size());
+        } else {
+            open = close; // this percent sign may open the next name
+        }
+    }
+}
 
 std::optional<std::string> cutAfterMarker(const char* key, std::string_view marker, bool strict)
 {
@@ -47,6 +93,8 @@
     } else if (marker.empty()) {
         text->clear(); // an empty marker occurs at the very start
     }
+    // Only after the cut, so that a marker inside a variable's value cannot move it.
+    expandFolderVariables(*text);
     return text;
 }
 
